When the disk space check finds several volumes too small, it reports just the first. The user frees space there, starts the setup again and is stopped by the next volume. The log should have an error line for every volume that lacks space. The short text should name the further volumes too, as long as each fits whole. The exit code and the text for a single volume stay as they are.

The last loop in Check walks the volumes and skips those whose free space is unknown or sufficient. At the first one that fails, it writes the error line to the log, fills text and returns SETUP_EXIT_DISK_FULL. That return sits inside the loop body, so later volumes are never compared. By then needed and free are already final for every volume, so the information is there and is simply not reported. A run can easily touch several volumes, because the temporary folder, the install folder and the system folders need not share one. Someone who is short on two of them therefore learns about the second only after fixing the first and starting over.

I let the loop run to its end and keep the outcome in a local result, which starts at 0 and becomes SETUP_EXIT_DISK_FULL at the first shortage. The formatting moves into a helper, ReportLacking, which handles one volume and is told whether it is the first. Logging the later volumes but leaving text with the first one would be simpler. However, text is what the exit path shows, and the log is written only when it was asked for, so most users would gain nothing from that.

Take C:\ needing 314572800 bytes with 104857600 free, and D:\ needing 2147483648 bytes with 1073741824 free, with C:\ earlier in the list. Today the log gets the line for C:\ alone, and text is "C:\: 300.0 MB needed, 100.0 MB free". With the new loop the log gets a second line for D:\, and text becomes "C:\: 300.0 MB needed, 100.0 MB free; D:\: 2.0 GB needed, 1.0 GB free". If only C:\ is short, the log line and text are the same as before.

The buffer belongs to the caller, so its size needs care. The first volume is copied with StrCopyN, which cuts at size - 1 bytes just as snprintf does now. A further volume is appended only if the separator and its whole entry fit, since an amount cut in the middle would read as a different number. In the example the combined text is 68 characters long, so a 60-byte buffer keeps the C:\ entry alone, while the log still names both volumes. The local line buffer has MAX_PATH + 80 bytes, which holds the longest root plus two 31-character amounts and the fixed words. When nothing is short, text remains untouched and the result is 0.

Both callers pass a buffer with its sizeof and take an int back, so neither has to change. A test should set up two short volumes and expect 112, two error lines and both roots in text. It should repeat this with a buffer too small for the second entry and expect the first entry intact with no trailing separator. A case with one short volume should pin the present wording, and a volume with unknown free space between two short ones should stay unreported.

@@ -289,6 +289,27 @@
   StrCopyN(out, digits + at, 24);
 }
 
+// Logs that v lacks space and says the same in short in text (size bytes): the first such volume
+// replaces what text held, a further one goes behind the earlier ones when it fits whole.
+void ReportLacking(const Volume& v, bool first, char* text, int size) {
+  char needed[32];
+  char free[32];
+  Decimal(v.needed, needed);
+  Decimal(v.free, free);
+  SetupLogError("Not enough disk space on %s: %s bytes needed, %s bytes free", v.root, needed,
+                free);
+  SysAmountText(v.needed, needed, sizeof needed);
+  SysAmountText(v.free, free, sizeof free);
+  char line[MAX_PATH + 80];
+  snprintf(line, sizeof line, "%s: %s needed, %s free", v.root, needed, free);
+  if (first) {
+    StrCopyN(text, line, size);
+  } else if (strlen(text) + 2 + strlen(line) < static_cast<size_t>(size)) {
+    StrAppendN(text, "; ", size);
+    StrAppendN(text, line, size);
+  }
+}
+
 int Check(bool withTemp, char* text, int size) {
   Volumes volumes;
   if (withTemp && g_plan.tempBytes > 0) {
@@ -319,21 +340,14 @@
   }
   uint64_t kib = (installBytes + 1023) / 1024;
   g_context.spaceNeededKiB = kib > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(kib);
+  int result = 0;
   for (int i = 0; i < volumes.count; ++i) {
     const Volume& v = volumes.list[i];
     if (!v.known || v.needed <= v.free) continue;
-    char needed[32];
-    char free[32];
-    Decimal(v.needed, needed);
-    Decimal(v.free, free);
-    SetupLogError("Not enough disk space on %s: %s bytes needed, %s bytes free", v.root, needed,
-                  free);
-    SysAmountText(v.needed, needed, sizeof needed);
-    SysAmountText(v.free, free, sizeof free);
-    snprintf(text, static_cast<size_t>(size), "%s: %s needed, %s free", v.root, needed, free);
-    return SETUP_EXIT_DISK_FULL;
-  }
-  return 0;
+    ReportLacking(v, result == 0, text, size);
+    result = SETUP_EXIT_DISK_FULL;
+  }
+  return result;
 }
 
 }  // namespace
